The log text for sent changes leaves out part of what happened to deletions. When a batch of sent database changes deleted zones, the line does not mention them. When record deletions fail, the line gives the successful deletions and says nothing of the failed ones, so a request whose deletions were all refused reads as if nothing had been tried.

Please have these lines report the number of deleted zones, and the number of failed record deletions with a count per error code, in ascending numeric code order. Events without such entries should keep their present text.

The two overloads for sent changes build their text from list sizes, and each of them skips a list that the event carries. For `SentDatabaseChanges` the text holds the sizes of `savedZones` and `failedZoneSaves`, while the struct also has `deletedZoneIDs`. For `SentRecordZoneChanges` it holds `savedRecords`, `failedRecordSaves` and `deletedRecordIDs`, while the struct also has `failedRecordDeletes`. Nothing in either line hints that something was left out.

The record case is the more misleading one. Suppose an event has no saves, one deleted record and three failed deletions, with the codes `zoneBusy`, `zoneNotFound` and `zoneBusy`. Today it reads as "SentRecordZoneChanges(saves: 0, failed saves: 0, deletions: 1)". Someone who follows a record that does not disappear sees one successful deletion and no trace of the three failures. With the new lines the same event reads as "SentRecordZoneChanges(saves: 0, failed saves: 0, deletions: 1, failed deletions: 3 (zoneBusy: 2, zoneNotFound: 1))".

The zone case is simpler. An event with one saved zone, no failed save and two deleted zones reads today as "SentDatabaseChanges(saved zones: 1, failed: 0)". After the change it reads as "SentDatabaseChanges(saved zones: 1, failed: 0, deleted zones: 2)". I use the label "deleted zones" because the text already says "saved zones", and because a bare "deleted" next to "failed" could be taken for a property of the failures.

I want the existing text to stay as it is when the new lists are empty. The comment above the record overload spells out "SentRecordZoneChanges(saves: 2, failed saves: 1, deletions: 0)" for two saved records and one failed save, and a test probably compares exactly that string. An unconditional ", failed deletions: 0" would make the comment false and lengthen lines that have nothing new to say. So the new parts come last, and each is an empty string when its list is empty. The comment's example then stays correct without rewording.

That rule applies to both events, so it belongs in one small helper, `partUnlessEmpty`, which takes the label and the size and returns either nothing or the separator, label and number. Writing a conditional inside each concatenation would also work, but it would put a ternary with a string conversion in the middle of an expression that is easy to read today. With the helper, each overload remains a single return statement.

For failed deletions a bare number is not enough, because what happens next depends on the error. `CloudError::isRetryable` separates failures that go away by themselves, such as a busy zone, from the others, and the callers act on the code. `CloudError::name` already turns a code into its enumerator's name, so I can print that without a second table of names here. I count failures per code instead of listing each record, because a batch may hold many deletions and the text has to remain one line of reasonable length. I also leave the error's message out, since it is free text of any length.

The counts go into a `std::map` keyed by `CloudError::Code`. A scoped enumeration compares by its underlying value, so the codes come out in ascending numeric order: `zoneBusy` is 23 and `zoneNotFound` is 26, which gives the order in the example above. The order in which the failures arrived therefore has no effect, and two events with the same mix of failures read the same. An unordered map would leave the order to the library, which makes log lines harder to compare and tests fragile.

I considered adding the same breakdown to failed saves, which is a tempting extension. It would alter the text for every event that has a failed save, including the very example that the comment documents. The missing deletion outcomes can be reported without touching any part that is printed today, so I keep the failed saves as a plain count. `failedDeletionsPart` takes the vector of `FailedRecordDelete` directly and is not a template, because it has exactly one use.

`failedDeletionsPart` returns early for an empty vector. Without that check an event with no failures would end in an empty pair of parentheses. The total comes from the vector's size and the counts come from the same vector, so the counts always add up to the total. The opening comment of the file says that the overloads give a name or the sizes of lists, which is no longer the whole truth, so it has to mention the error codes too. The new standard headers cover the map, the sizes and the string view that the helpers use.

A test should pin the documented example unchanged, and also a database event with an empty `deletedZoneIDs`. It should then check one event with deleted zones and one with the three failures above, where `zoneNotFound` stands between the two `zoneBusy` entries, so that both the grouping and the order are exercised. A single failed deletion is worth a case as well: with `networkFailure` its part reads ", failed deletions: 1 (networkFailure: 1)", with no separator inside the parentheses.

@@ -1,11 +1,17 @@
 /*
  * Turns sync engine events, and the identifiers they carry, into one-line text for logs. An event
  * enters through the variant overload of describe, which hands it to the Describer overload for
- * its type. Those overloads give just a name or the sizes of the event's lists, and pass
- * identifiers and account changes on to the other describe functions. Nothing here keeps state, so
- * calls may come in any order.
+ * its type. Those overloads give just a name or the sizes of the event's lists, for failed record
+ * deletions also the error codes, and pass identifiers and account changes on to the other
+ * describe functions. Nothing here keeps state, so calls may come in any order.
  */
 #include "Platform/Cloud/SyncEngineEvent.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform::Cloud {
 
@@ -15,6 +21,41 @@
 
 std::string orNone(const std::optional<std::string> &text) {
     return text ? *text : std::string("none");
+}
+
+// The size of a list that an event's text names only when it holds something, to go after the
+// parts that are always there: ", deleted zones: 2". An empty list gives an empty string, so the
+// text of an event without such entries stays short.
+std::string partUnlessEmpty(std::string_view label, std::size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    std::string part = ", ";
+    part += label;
+    part += ": " + std::to_string(size);
+    return part;
+}
+
+// The failed deletions and how many of them carry each error code, in the order of the raw codes:
+// ", failed deletions: 3 (zoneBusy: 2, zoneNotFound: 1)". An empty string when none failed.
+std::string failedDeletionsPart(
+    const std::vector<SentRecordZoneChanges::FailedRecordDelete> &failures) {
+    if (failures.empty()) {
+        return {};
+    }
+    std::map<CloudError::Code, std::size_t> countsByCode;
+    for (const SentRecordZoneChanges::FailedRecordDelete &failure : failures) {
+        ++countsByCode[failure.error.code()];
+    }
+    std::string codes;
+    for (const auto &[code, count] : countsByCode) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += CloudError::name(code);
+        codes += ": " + std::to_string(count);
+    }
+    return partUnlessEmpty("failed deletions", failures.size()) + " (" + codes + ")";
 }
 
 // std::visit needs an overload here for each alternative of SyncEngineEvent, all returning the
@@ -34,14 +75,16 @@
     }
     std::string operator()(const SentDatabaseChanges &changes) const {
         return "SentDatabaseChanges(saved zones: " + std::to_string(changes.savedZones.size()) +
-               ", failed: " + std::to_string(changes.failedZoneSaves.size()) + ")";
+               ", failed: " + std::to_string(changes.failedZoneSaves.size()) +
+               partUnlessEmpty("deleted zones", changes.deletedZoneIDs.size()) + ")";
     }
     // Two saved records and one failed save read as "SentRecordZoneChanges(saves: 2, failed saves:
     // 1, deletions: 0)".
     std::string operator()(const SentRecordZoneChanges &changes) const {
         return "SentRecordZoneChanges(saves: " + std::to_string(changes.savedRecords.size()) +
                ", failed saves: " + std::to_string(changes.failedRecordSaves.size()) +
-               ", deletions: " + std::to_string(changes.deletedRecordIDs.size()) + ")";
+               ", deletions: " + std::to_string(changes.deletedRecordIDs.size()) +
+               failedDeletionsPart(changes.failedRecordDeletes) + ")";
     }
     std::string operator()(const WillFetchChanges &) const { return "WillFetchChanges"; }
     std::string operator()(const WillFetchRecordZoneChanges &event) const {
